The code that asks one port for the printer and judges what came back is hard to follow. One long function checks for another program holding the port, runs the exchanges and sets the outcome from a loop, a flag and several early returns. The outcomes that mean the device itself failed are listed twice, once to recognise them and once to translate them into a verdict. Please simplify this so that the order of questions and the meaning of each answer can be read directly. Outcomes, verdicts, heard rates, failure texts and the exchanges sent must stay as they are.

AskPort does several jobs in one body. It first looks for a program that holds the port and fills in a Busy try, and later, over the open port, it runs the exchanges and decides what they mean. After the session is set up, tried.Outcome is assigned in five places: in the late lambda, twice in the confirmation branch, in the catch and in the conditional expression at the end. To learn which of them wins, I have to follow every return and the break.

The loop is the worst part. It looks as if two equal rounds run, but they are not equal. The first round decides whether there is a second one at all, and the flag answered exists only to carry the fact that the first round was framed past the end of the loop. The confirmation exchange is nested inside the loop, although it always ends the function. So the loop really describes a short straight sequence: ask, perhaps ask again, then confirm.

Going through the cases shows what that sequence is. If the first exchange brings no good reply, a late reply ends the try as Late. Otherwise an unframed attempt ends it as Noise or Silent, depending on watch.heard. A framed attempt leads to a second exchange. If that one also fails, the try is Late or Answers, and it no longer matters whether the second attempt was framed, because answered is already true. If either exchange succeeds, the confirmation follows.

I therefore write this as a function of its own, Converse, which returns a TryOutcome and has neither loop nor flag. The second question sits inside the branch for a failed first one, and the confirmation stands after that branch, reached from both exchanges. Each return names its outcome where the condition is tested. An alternative is to keep the loop and only move it to a helper, but then the flag and the uneven rounds remain, and they are the actual difficulty.

Converse needs the TComPort itself and not only the session, because the confirmation replaces port.Timeouts with the default TComTimeouts. LinkSession hands out its port as a SerialPort pointer, and SerialPort has no such member. Passing the port explicitly is clearer than casting. The replacement of the time-outs stays directly before the confirming exchange, so the first two questions still run with whatever time-outs the port was opened with.

Take a port where the first exchange ends with a NAK and the second gets no bytes. Today round 0 finds watch.framed true and sets answered, round 1 finds it false and breaks, and the last expression gives Answers. In Converse the first exchange fails, late() is false, watch.framed is true, the second exchange fails and late() is false again, so the result is Answers. Two exchanges are sent in both forms.

The late reply deserves the same check. Suppose a port is asked at 19200 with sequence number 32 and then at 9600 with number 33, and the reply to 32 arrives during the second try. watch.otherSequence is 32 and state.rateOf[32] is 19200, so today the lambda sets Late and a HeardRate of 19200. The new form looks the number up in the port's state, gets 19200, stores it as HeardRate and returns Late.

The range test in that lambda, below 32 or above 127, protects the index into rateOf, so it belongs beside the array. I give PortState a small lookup, RateAskedWith, that returns 0 for a number outside 32 to 127 and otherwise the stored rate, where 0 already means that the number was not used on this port. An otherSequence of -1 gives 0 and therefore is not late, as now. The lambda then writes 0 into HeardRate when nothing late came. That is also the default of the field in ProbeTry, so an observer of the try sees no difference.

Exchange is always followed by the same question, PrinterReplied(session.Record()). I let Exchange return that answer. It must be evaluated after the sequence number and its rate have been recorded, because a later late reply depends on that bookkeeping even when this exchange failed. Putting the return after the assignment to rateOf keeps that order, and the conditions in Converse can then be plain calls.

The check for a holder becomes HeldByAnother, which fills the try and returns true when HolderOf reports a process. It still builds a PortAccess with only Busy, HolderPid and Holder set and takes the text from AccessAdvice, so the advice does not change. It stays the first thing AskPort does, before any TComPort exists. That order matters, since the probe promises never to ask a port that another program holds.

AskPort itself keeps the construction of the port, the session and the watch, so their lifetimes and the order of their destruction do not move. Its last step is the call to Converse inside the existing try block. An Exception from either question or from the confirmation is caught there exactly as before, with e.Message() as Failure and Gone as the outcome. I do not catch inside Converse, because the port's failure is a matter for whoever owns the port, and one handler covers all three exchanges.

The second duplication is in the judgement of a port. OpenFailed lists Denied, Busy, Gone and Failed, and VerdictOfFailure switches over the same set, with Failed hidden in its default. If someone extends one list and forgets the other, a new failure either is not recognised or silently becomes PortVerdict::Failed. The name OpenFailed is also too narrow, since Gone is set when an exchange throws on a port that did open.

One function that returns std::optional<PortVerdict> answers both questions. Failed gets its own case, and every outcome that is not a device failure gives no value. In Note the condition then both tests and supplies the verdict. A Denied try still gives PortVerdict::Denied with its Failure copied, and a Silent try has no value and falls through to the later branches, as it does when OpenFailed is false. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Nothing that callers use changes: FindPrinter, SerialDevices, TryOutcomeWord and the report types keep their signatures and values. The existing probe tests should pass untouched. The cases most worth pinning are a NAK followed by silence, which must be Answers after two exchanges, a good reply whose confirmation stays silent, which must also be Answers, and a late reply during the confirmation, which must be Late with the earlier rate. Whether the present tests cover all three still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -66,6 +67,10 @@
     int rateOf[128] = {};     // by sequence number; 0: not used on this port
     std::vector<int> patient; // the rates this port was asked at patiently
 
+    // The rate of the exchange that carried this number; 0 when none on this port did.
+    int RateAskedWith(int sequence) const {
+        return sequence >= 32 && sequence <= 127 ? rateOf[sequence] : 0;
+    }
     bool AskedPatientlyAt(int baud) const {
         return std::find(patient.begin(), patient.end(), baud) != patient.end();
     }
@@ -115,31 +120,64 @@
 }
 
 // One exchange of the clock read with a sequence number this port has not had in the search.
-// There are 96 numbers; a search asks a port far fewer times.
-void Exchange(LinkSession& session, PortState& state, int baud) {
+// There are 96 numbers; a search asks a port far fewer times. True when the printer gave a good
+// reply to it.
+bool Exchange(LinkSession& session, PortState& state, int baud) {
     session.FrameSequence = state.lastSequence;
     session.Record().SendCommand(Cmd::ReadDateTime, "");
     state.lastSequence = session.FrameSequence;
     state.rateOf[state.lastSequence] = baud;
-}
-
-// Asks the port at this rate (twice when something answered that was not understood), and once
-// more to confirm a printer that answered.
+    return PrinterReplied(session.Record());
+}
+
+// Whether another program has the port open, with a lock or without: it would read the replies,
+// and its own requests would meet the probe's. The try is then Busy and names the holder.
+bool HeldByAnother(ProbeTry& tried) {
+    const PortHolder holder = HolderOf(TComPort::DevicePath(tried.Port));
+    if (holder.Pid == 0)
+        return false;
+    PortAccess access;
+    access.Busy = true;
+    access.HolderPid = holder.Pid;
+    access.Holder = holder.Program;
+    tried.Outcome = TryOutcome::Busy;
+    tried.Failure = AccessAdvice(access);
+    tried.HolderPid = holder.Pid;
+    tried.Holder = holder.Program;
+    return true;
+}
+
+// Asks the open port at the try's rate (twice when something answered that was not understood),
+// and once more to confirm a printer that answered. A late reply leaves its rate in the try; a
+// port that fails leaves as Exception.
+TryOutcome Converse(LinkSession& session, TComPort& port, const TryWatch& watch, PortState& state,
+                    ProbeTry& tried) {
+    // A reply to an earlier try of this port: the printer heard that try's rate.
+    const auto late = [&] {
+        tried.HeardRate = state.RateAskedWith(watch.otherSequence);
+        return tried.HeardRate != 0;
+    };
+    if (!Exchange(session, state, tried.BaudRate)) {
+        if (late())
+            return TryOutcome::Late;
+        if (!watch.framed)
+            return watch.heard ? TryOutcome::Noise : TryOutcome::Silent;
+        if (!Exchange(session, state, tried.BaudRate))
+            return late() ? TryOutcome::Late : TryOutcome::Answers;
+    }
+    // The confirmation waits as the program does: a printer that answered once in the quick
+    // pass's time answers again.
+    port.Timeouts = TComTimeouts{};
+    if (Exchange(session, state, tried.BaudRate))
+        return TryOutcome::Printer;
+    return late() ? TryOutcome::Late : TryOutcome::Answers;
+}
+
+// One try: opens the port at the try's rate, unless another program holds it, asks it, and
+// writes what came of it into the try.
 void AskPort(ProbeTry& tried, const ProbeOptions& options, PortState& state) {
-    const std::string device = TComPort::DevicePath(tried.Port);
-    // A program that has the port open, with a lock or without, would read the replies, and its
-    // own requests would meet the probe's.
-    if (const PortHolder holder = HolderOf(device); holder.Pid != 0) {
-        PortAccess access;
-        access.Busy = true;
-        access.HolderPid = holder.Pid;
-        access.Holder = holder.Program;
-        tried.Outcome = TryOutcome::Busy;
-        tried.Failure = AccessAdvice(access);
-        tried.HolderPid = holder.Pid;
-        tried.Holder = holder.Program;
+    if (HeldByAnother(tried))
         return;
-    }
     TComPort port;
     port.Port = tried.Port;
     port.BaudRate = tried.BaudRate;
@@ -167,50 +205,17 @@
     session.AddObserver(&watch);
     for (LinkObserver* observer : options.Observers)
         session.AddObserver(observer);
-    // A reply to an earlier try of this port: the printer heard that try's rate.
-    const auto late = [&] {
-        const int sequence = watch.otherSequence;
-        if (sequence < 32 || sequence > 127 || state.rateOf[sequence] == 0)
-            return false;
-        tried.Outcome = TryOutcome::Late;
-        tried.HeardRate = state.rateOf[sequence];
-        return true;
-    };
-    bool answered = false;
     try {
-        for (int round = 0; round < 2; ++round) {
-            Exchange(session, state, tried.BaudRate);
-            if (PrinterReplied(session.Record())) {
-                // The confirmation waits as the program does: a printer that answered once in the
-                // quick pass's time answers again.
-                port.Timeouts = TComTimeouts{};
-                Exchange(session, state, tried.BaudRate);
-                if (PrinterReplied(session.Record()))
-                    tried.Outcome = TryOutcome::Printer;
-                else if (!late())
-                    tried.Outcome = TryOutcome::Answers;
-                return;
-            }
-            if (late())
-                return;
-            if (!watch.framed)
-                break;
-            answered = true;
-        }
+        tried.Outcome = Converse(session, port, watch, state, tried);
     } catch (const Exception& e) {
         tried.Failure = e.Message();
         tried.Outcome = TryOutcome::Gone;
-        return;
-    }
-    tried.Outcome = answered ? TryOutcome::Answers : watch.heard ? TryOutcome::Noise : TryOutcome::Silent;
-}
-
-bool OpenFailed(TryOutcome outcome) {
-    return outcome == TryOutcome::Denied || outcome == TryOutcome::Busy || outcome == TryOutcome::Gone ||
-           outcome == TryOutcome::Failed;
-}
-
-PortVerdict VerdictOfFailure(TryOutcome outcome) {
+    }
+}
+
+// What a port comes to when its device failed the try (not opened, or gone while asked); no
+// value for any other outcome.
+std::optional<PortVerdict> FailureVerdict(TryOutcome outcome) {
     switch (outcome) {
     case TryOutcome::Denied:
         return PortVerdict::Denied;
@@ -218,8 +223,10 @@
         return PortVerdict::Busy;
     case TryOutcome::Gone:
         return PortVerdict::Gone;
+    case TryOutcome::Failed:
+        return PortVerdict::Failed;
     default:
-        return PortVerdict::Failed;
+        return std::nullopt;
     }
 }
 
@@ -227,8 +234,8 @@
     if (tried.Outcome == TryOutcome::Printer) {
         probe.Verdict = PortVerdict::Found;
         probe.BaudRate = tried.BaudRate;
-    } else if (OpenFailed(tried.Outcome)) {
-        probe.Verdict = VerdictOfFailure(tried.Outcome);
+    } else if (const std::optional<PortVerdict> failure = FailureVerdict(tried.Outcome)) {
+        probe.Verdict = *failure;
         probe.Failure = tried.Failure;
         probe.HolderPid = tried.HolderPid;
         probe.Holder = tried.Holder;
